The shadow-step tests fill only three-byte pixels and have no overlay of four-byte pixels, although the header also describes one-byte and four-byte fills. A regression there would go unnoticed. Please add coverage for fills at both of those sizes, for a fill refused because its pixel size is too large, and for a fully opaque overlay of four-byte pixels that carries the fourth byte over unchanged.

The header makes promises that depend on the pixel size. FillSolidRect takes a colour laid out as 0x00BBGGRR, writes R, G, B in that order, sets a fourth byte to 0, and gives a one-byte pixel the red byte. ValidLayout accepts 1 to 4 bytes per pixel. The fill check that closes the existing fill case passes 3 as the pixel size, and the overlay case starts with a three-byte base and a three-byte top. With three-byte pixels there is no fourth byte to look at, so a fill that left that byte alone, or an overlay that skipped it, would still satisfy those checks.

I want two separate cases instead of a loop over pixel sizes inside the existing ones. The expected bytes differ by size: one byte is just red, while four bytes are red, green, blue and 0. A shared loop would need its own branching to work out the expectation, and that branching could hide the same mistake as the code under test. Separate cases also say in their names what broke.

For the fill, I use a 5x4 picture prefilled with 9 and the rectangle {1, 1, 3, 3}, which lies well inside the picture, so clamping plays no part. With colour 0x00332211, the one-byte pixel at (1, 1) must become 0x11, and the four-byte pixel at (1, 1) must become 0x11, 0x22, 0x33, 0. The pixel at (3, 1) must stay 9 in every byte, because the right edge is exclusive. The prefill of 9 matters: if the background were 0, an unwritten fourth byte would look correct. Today a fill that leaves 9 in that byte passes the three-byte checks; with the new case it fails.

The refusal needs care so that it fails for the right reason. The four-byte picture has a stride of 5 * 4 + 3 = 23. Describing the same buffer as 4 pixels of 5 bytes needs 20 bytes per row, which fits in that stride, so only the pixel size above kMaxBytesPerPixel can make the layout invalid. The existing refusal with a stride of 29 covers the other condition, a row that is too short.

For the overlay, noise is a good source because its fourth byte varies from pixel to pixel. An implementation that treated that byte as alpha would then almost certainly produce a mismatch. The header says an opacity of 1 copies exactly, so with the 3x2 top placed at (2, 1), base pixel (2, 1) must equal top pixel (0, 0) in all four bytes, and base pixel (5, 1) must keep 50. I stay at full opacity because an exact copy leaves no rounding question. Both pictures carry row padding, so a mix-up between stride and width should show as well. The expectations follow from the header, so no production code should have to change.

@@ -33,6 +33,25 @@
     EXPECT_FALSE(isource::FillSolidRect(p.bytes.data(), 10, 8, 3, 29, {0, 0, 1, 1}, 0));
 }
 
+TEST(Shade, FillWritesOneAndFourBytePixels) {
+    // The background of 9 shows whether the fourth byte is really written as 0.
+    Picture grey(5, 4, 1, 3, 9);
+    Picture wide(5, 4, 4, 3, 9);
+    ASSERT_TRUE(isource::FillSolidRect(grey.bytes.data(), 5, 4, 1, grey.stride, {1, 1, 3, 3}, 0x00332211));
+    ASSERT_TRUE(isource::FillSolidRect(wide.bytes.data(), 5, 4, 4, wide.stride, {1, 1, 3, 3}, 0x00332211));
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 5; ++x) {
+            const bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
+            EXPECT_EQ(grey.At(x, y)[0], inside ? 0x11 : 9); // the red byte alone
+            EXPECT_EQ(wide.At(x, y)[0], inside ? 0x11 : 9);
+            EXPECT_EQ(wide.At(x, y)[1], inside ? 0x22 : 9);
+            EXPECT_EQ(wide.At(x, y)[2], inside ? 0x33 : 9);
+            EXPECT_EQ(wide.At(x, y)[3], inside ? 0 : 9);
+        }
+    // Four pixels of 5 bytes fit the 23-byte stride, so the pixel size alone is refused.
+    EXPECT_FALSE(isource::FillSolidRect(wide.bytes.data(), 4, 4, 5, wide.stride, {0, 0, 1, 1}, 0));
+}
+
 TEST(Shade, BlurKeepsFlatAreasAndSpreadsAPoint) {
     Picture flat(21, 15, 3, 0, 200);
     Picture out(21, 15, 3);
@@ -66,6 +85,20 @@
                                     noise.stride, 100, 7));
 }
 
+TEST(Shade, OverlayCopiesTheFourthByteLikeTheOthers) {
+    Picture base(6, 5, 4, 2, 50);
+    const Picture top = Noise(3, 2, 4, 1, 6);
+    // The noise reaches the fourth byte too; it is copied as it is, not taken as an alpha value.
+    ASSERT_TRUE(isource::OverlayImage(base.bytes.data(), 6, 5, 4, base.stride, top.bytes.data(), 3, 2,
+                                      top.stride, 2, 1, 1.0));
+    for (int32_t y = 0; y < 5; ++y)
+        for (int32_t x = 0; x < 6; ++x) {
+            const bool covered = x >= 2 && x < 5 && y >= 1 && y < 3;
+            for (int32_t c = 0; c < 4; ++c)
+                ASSERT_EQ(base.At(x, y)[c], covered ? top.At(x - 2, y - 1)[c] : 50) << x << "," << y;
+        }
+}
+
 TEST(Shade, OverlayCopiesAtFullOpacityAndClipsAtTheEdges) {
     Picture base(20, 10, 3, 0, 50);
     const Picture top = Noise(8, 6, 3, 1, 5);
